The checks that altered or foreign blobs are refused prove nothing when the blob they need could not be sealed, because an empty blob is refused anyway. A failed sealing should be reported as a failed row, so these checks cannot pass without testing anything.

The unreadable-blob rows start from two sealings: `sealed`, which comes from `userdata::protect`, and the result of `sealedWithEntropy`. If `protect` gives nothing, `value_or` turns that into an empty string. The `expect` that follows does notice this, but it runs outside any `runTable` row, while `expect` is documented as recording a failure of the row being run. Whether the failure still reaches the final count has to be checked in the runner. The result of `sealedWithEntropy` goes straight into its row with no check at all, and that helper probably returns an empty string when encryption fails.

An empty string is a legitimate input here, since the row named "empty" uses it on purpose and it is refused. That is what hides the problem. Suppose `sealed` is empty: `sealed.size() - 1` wraps around, `substr` returns an empty string, and the "cut short by one byte" row merely repeats the "empty" row. Likewise, if `sealedWithEntropy` yields an empty string, its row passes without any foreign entropy being involved. With the new check, either case gives a failed row that names the missing blob, and the function returns before the refusal table runs.

I check the two sources in a small table of their own, because then each failure belongs to a row. Testing for emptiness inside the existing table would need an exception for the "empty" row. Returning early also skips the rows that need no sealed blob, such as the unsealed token, but only in a run that has already failed. I prefer that to printing rows as passed when they tested nothing.

When both sealings succeed, the refusal rows receive the same kinds of blob as before and keep their expectations, including the Wine flag. The only visible difference is two more rows in the output. The entropy blob now has to be made before the table, so that the same value is both checked and used in its row.

@@ -61,7 +61,22 @@
 {
     const std::string plain = "a-plugin-token-0123456789";
     const std::string sealed = userdata::protect(plain).value_or(std::string());
-    expect(!sealed.empty(), "protect failed");
+    const std::string foreign = sealedWithEntropy(plain, "another program");
+    // An empty blob is refused whatever a row is about, so the blobs that the rows
+    // start from are checked first, as rows of their own.
+    struct Source {
+        std::string name;
+        std::string blob;
+    };
+    const std::vector<Source> sources = {
+        {"sealed by protect", sealed},
+        {"sealed with another entropy", foreign},
+    };
+    runTable("userDataUnreadableSource", sources, [](const Source &row) {
+        expect(!row.blob.empty(), "the blob could not be sealed");
+    });
+    if (sealed.empty() || foreign.empty())
+        return;
     const auto flipped = [&](size_t at) {
         std::string blob = sealed;
         if (at < blob.size())
@@ -77,7 +92,7 @@
         {"cut short by one byte", sealed.substr(0, sealed.size() - 1), false},
         {"empty", std::string(), false},
         {"a token stored before it was sealed", plain, false},
-        {"sealed by another program with its own entropy", sealedWithEntropy(plain, "another program"), false},
+        {"sealed by another program with its own entropy", foreign, false},
         // What a blob from another user or machine looks like: a master key this user lacks.
         {"master key of another user", flipped(masterKeyId + 3), true},
     };
